The ordering tests call the cutoff update and the move scoring only for White. Both are templates on the side that moves, so a mistake confined to Black, such as a pawn move filed under the wrong pawn kind or a score taken from White's tables, would pass unnoticed. We want Black covered to a comparable standard: history and follow-up entries at a cutoff, a cutoff without a previous move, the killer word, the scores of killers, captures, promotions and plain moves, and the root list. The existing White checks must stay as they are.

The need here is a gap in coverage, not a fault I know of in the engine. The cutoff test without a previous move reads history[White] and followUp[White], the killer test ends on history[White] entries for a White pawn, and the scoring test starts from a position with White to move. From the program I know that scoreMoves and updateOnCutoff are templates on Us, so Black's instantiations are separate code that these checks never run.

The places where Black can go wrong on its own are easy to name. Pawns have one kind per colour, so a Black pawn move has to be filed under BlackPawn, and a follow-up entry after a White pawn move has to be keyed by WhitePawn. The first index of both tables is the side. A hard-coded White in any of these spots would leave White's numbers right and Black's wrong.

I considered turning the existing tests into templates over the side, with a helper that mirrors squares. That would save some lines, but each expectation would then go through a mirroring function, which is one more thing that can be wrong, and the comments that explain White's numbers would lose their concrete squares. I prefer to write Black's cases out with literal squares and leave the White checks untouched.

The positions are the first decision. AfterE4E5 is its own mirror image: flipping the ranks and swapping the colours gives the same men. So I only need the same placement with b as the side to move, and the previous move becomes e2e4, with a White pawn on e4. Because the position is symmetric, Black's expected numbers are exactly White's.

For killers and promotions I mirror the position with the pawn on e7. That gives a Black king on a8, Black pawns on g7 and e2, a White rook on d1 and a White king on h1. The e2 pawn can promote on e1 or by capturing on d1, and neither king stands in check. Both positions serve more than one test, so they belong beside AfterE4E5 as constants.

The cutoff test uses g8f6 as the cutoff move, with a7a6 and b8c6 as the moves tried before it. At depth 1 the bonus is min(42 - 17, 415), which is 25. The knight's entry in history[Black] and its follow-up entry under the White pawn on e4 must both be 25, and the four entries of the tried moves must be -25. I also require White's entries for the same knight move to stay at 0, because that catches an update that lands in the wrong side's table.

A second update at depth 10 pins the decay for Black. The bonus is 403, and 403 * 25 is 10075, which divided by 4096 truncates to 2, so the knight's history becomes 25 + 403 - 2 = 426. I pass a tried count of 0 there, so a7a6 must remain at -25 although the array still holds it. I do not assert a decayed value for a punished move, since I would have to check the sign convention of that term first.

The case without a previous move fits into the existing test, after White's checks. White's g1f3 gives 67 at depth 2 today, and nothing there says what Black's g8f6 gives. With the new checks it must give 67 in Black's history and -67 for a7a6 under BlackPawn. If a7a6 were filed under WhitePawn, the BlackPawn entry would read 0 and the test would fail, whereas today it would pass. White's 67 must survive Black's update, and the follow-up entries and killers[0] must stay at zero.

For the killer word I store a8b8 and then g7g6 at ply 5 and expect first << 16 | second. A capturing queen promotion on d1 and a knight promotion on e1 follow, and the word must not change. Their history entries must still receive historyBonus(3), the capture under second index 0 and the quiet promotion under 1, both as BlackPawn. I also check that the words of plies 4 and 6 stay at zero, which pins the update to its own ply.

The scoring test has the richest input. I give a8b8 a history of 100 and a follow-up of -50 in Black's tables, and put 1000 into White's entries for the same king move. The right score is 8192 + 100 - 50 = 8242. A scorer that read White's tables instead would give 8192 + 1000 + 1000 = 10192, so the planted values separate the two clearly. With zeros in White's tables the failure would still show, but a scorer that added both sides together would go unnoticed.

The other scores follow the mirrored position. The newest killer gets 18192 and the older one 8192. Capturing the rook with a queen promotion gives 8192 + 10000 + 708 + 1404 = 20304, the rook promotion gives 19596, and the bishop and knight promotions on e1 give 18660. With no previous move the killer bonus and the follow-up both vanish, which leaves 8192 for g7g6 and 8292 for a8b8.

At the lower bound both tables hold -4096 and the king move scores 0. There is a trap here: the scores come back in a std::map, and operator[] on an absent key also yields 0, so a list that lacked the move would pass. I therefore assert that the map contains a8b8 before I compare its score with 0.

The root list is replaced at ply 0 by orderedRootList, which is independent of the generated moves, but the Black instantiation still has to do it. I reuse the test's list and NodeState, load the Black position and write g8f6, b8c6 and a7a6 followed by 0. The scores must again run 4346, 4345, 4344 and end in a zero word. I keep three entries, as in White's case, so that the check does not depend on whether the first score varies with the length of the list. The zeroing of orderedRootList[0] at the end of the test still applies after Black's part.

Both instantiations for Black should link, because the search itself must order Black's moves, though that is probably through explicit instantiation and a build confirms it. No header has to change. The symmetry of the positions is what makes the expected numbers safe: if one of the new checks fails, the first suspect is a Black-only mistake in the ordering code and not the test.

@@ -39,6 +39,11 @@
 // After 1. e4 e5: White to move, the previous move e7e5 put a Black pawn on e5.
 constexpr const char* AfterE4E5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -";
 
+// The same men with Black to move, the previous move e2e4 having put a White pawn on e4.
+constexpr const char* E4E5BlackToMove = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -";
+// Black to move: the pawn on e2 promotes on e1 or by taking the rook on d1.
+constexpr const char* BlackPromotes = "k7/6p1/8/8/8/8/4p3/3R3K b - -";
+
 TEST_F(Ordering, HistoryBonusGrowsWithDepthUpTo415) {
   // The bonus grows with depth and stops growing at depth 11, so depth 40 gives the same 415.
   EXPECT_EQ(historyBonus(1), 25);
@@ -90,6 +95,31 @@
   EXPECT_LT(bottom, -4000);
 }
 
+TEST_F(Ordering, BlackCutoffUpdatesBlacksTables) {
+  loadFen(E4E5BlackToMove);
+  const Move previous = mv("e2", "e4");
+  const Move cut = mv("g8", "f6");
+  const uint16_t tried[2] = {uint16_t(mv("a7", "a6")), uint16_t(mv("b8", "c6"))};
+  updateOnCutoff<Black>(testWorker(), cut, 1, previous, tried, 2, 3);
+
+  // The follow-up key is White's pawn on e4; Black's own pawn move is filed under BlackPawn.
+  EXPECT_EQ(testWorker().state.history[Black][1][Knight][sq("g8")][sq("f6")], 25);
+  EXPECT_EQ(testWorker().state.followUp[Black][WhitePawn][sq("e4")][Knight][sq("f6")], 25);
+  EXPECT_EQ(testWorker().state.history[Black][1][BlackPawn][sq("a7")][sq("a6")], -25);
+  EXPECT_EQ(testWorker().state.followUp[Black][WhitePawn][sq("e4")][BlackPawn][sq("a6")], -25);
+  EXPECT_EQ(testWorker().state.history[Black][1][Knight][sq("b8")][sq("c6")], -25);
+  EXPECT_EQ(testWorker().state.followUp[Black][WhitePawn][sq("e4")][Knight][sq("c6")], -25);
+  EXPECT_EQ(testWorker().state.killers[3], cut);
+  // White's entries for the same move are untouched.
+  EXPECT_EQ(testWorker().state.history[White][1][Knight][sq("g8")][sq("f6")], 0);
+  EXPECT_EQ(testWorker().state.followUp[White][WhitePawn][sq("e4")][Knight][sq("f6")], 0);
+
+  // The same decay as for White: 25 + 403 - 2. A tried count of 0 punishes nothing.
+  updateOnCutoff<Black>(testWorker(), cut, 10, previous, tried, 0, 3);
+  EXPECT_EQ(testWorker().state.history[Black][1][Knight][sq("g8")][sq("f6")], 426);
+  EXPECT_EQ(testWorker().state.history[Black][1][BlackPawn][sq("a7")][sq("a6")], -25);
+}
+
 TEST_F(Ordering, CutoffWithoutPreviousMoveTouchesOnlyHistory) {
   loadFen(AfterE4E5);
   const uint16_t tried[1] = {uint16_t(mv("a2", "a3"))};
@@ -101,6 +131,17 @@
   EXPECT_EQ(testWorker().state.followUp[White][BlackPawn][sq("e5")][Knight][sq("f3")], 0);
   EXPECT_EQ(testWorker().state.followUp[White][BlackPawn][sq("e5")][WhitePawn][sq("a3")], 0);
   EXPECT_EQ(testWorker().state.killers[0], 0u);
+
+  // Black's cutoff goes to Black's history alone and leaves White's entry as it was.
+  loadFen(E4E5BlackToMove);
+  const uint16_t blackTried[1] = {uint16_t(mv("a7", "a6"))};
+  updateOnCutoff<Black>(testWorker(), mv("g8", "f6"), 2, 0, blackTried, 1, 0);
+  EXPECT_EQ(testWorker().state.history[Black][1][Knight][sq("g8")][sq("f6")], 67);
+  EXPECT_EQ(testWorker().state.history[Black][1][BlackPawn][sq("a7")][sq("a6")], -67);
+  EXPECT_EQ(testWorker().state.followUp[Black][WhitePawn][sq("e4")][Knight][sq("f6")], 0);
+  EXPECT_EQ(testWorker().state.followUp[Black][WhitePawn][sq("e4")][BlackPawn][sq("a6")], 0);
+  EXPECT_EQ(testWorker().state.history[White][1][Knight][sq("g1")][sq("f3")], 67);
+  EXPECT_EQ(testWorker().state.killers[0], 0u);
 }
 
 TEST_F(Ordering, KillerWordKeepsTheTwoNewestQuietCutoffs) {
@@ -122,6 +163,24 @@
   EXPECT_EQ(testWorker().state.killers[5], first << 16 | second);
   EXPECT_EQ(testWorker().state.history[White][0][WhitePawn][sq("e7")][sq("d8")], historyBonus(3));
   EXPECT_EQ(testWorker().state.history[White][1][WhitePawn][sq("e7")][sq("e8")], historyBonus(3));
+}
+
+TEST_F(Ordering, BlackKillerWordLeavesOutPromotions) {
+  loadFen(BlackPromotes);
+  const Move previous = mv("h2", "h1");
+  const Move first = mv("a8", "b8"), second = mv("g7", "g6");
+  updateOnCutoff<Black>(testWorker(), first, 3, previous, nullptr, 0, 5);
+  updateOnCutoff<Black>(testWorker(), second, 3, previous, nullptr, 0, 5);
+  EXPECT_EQ(testWorker().state.killers[5], first << 16 | second);
+  updateOnCutoff<Black>(testWorker(), CaptureMark | mv("e2", "d1", PromoteQueen), 3, previous, nullptr, 0, 5);
+  updateOnCutoff<Black>(testWorker(), mv("e2", "e1", PromoteKnight), 3, previous, nullptr, 0, 5);
+  EXPECT_EQ(testWorker().state.killers[5], first << 16 | second);
+  // The promotions are filed as moves of a Black pawn, the capture apart from the quiet one.
+  EXPECT_EQ(testWorker().state.history[Black][0][BlackPawn][sq("e2")][sq("d1")], historyBonus(3));
+  EXPECT_EQ(testWorker().state.history[Black][1][BlackPawn][sq("e2")][sq("e1")], historyBonus(3));
+  // The killer words of the neighbouring plies stay empty.
+  EXPECT_EQ(testWorker().state.killers[4], 0u);
+  EXPECT_EQ(testWorker().state.killers[6], 0u);
 }
 
 TEST_F(Ordering, ScoresOfKillersCapturesPromotionsAndHistory) {
@@ -157,6 +216,41 @@
   score = scores<White>(previous, s);
   // 8192 - 4096 - 4096 = 0. The base exactly covers both tables at their lower bound, so this sum
   // bottoms out at 0 instead of going negative.
+  EXPECT_EQ(score[plain], 0);
+}
+
+TEST_F(Ordering, BlackScoresReadBlacksTables) {
+  NodeState s = loadFen(BlackPromotes);
+  s.ply = 5;
+  const Move previous = mv("h2", "h1");
+  const Move newest = mv("g7", "g6"), older = mv("g7", "g5"), plain = mv("a8", "b8");
+  testWorker().state.killers[5] = older << 16 | newest;
+  testWorker().state.history[Black][1][King][sq("a8")][sq("b8")] = 100;
+  testWorker().state.followUp[Black][King][sq("h1")][King][sq("b8")] = -50;
+  // White's entries for the same king move, which must not enter a score of Black.
+  testWorker().state.history[White][1][King][sq("a8")][sq("b8")] = 1000;
+  testWorker().state.followUp[White][King][sq("h1")][King][sq("b8")] = 1000;
+
+  auto score = scores<Black>(previous, s);
+  EXPECT_EQ(score[newest], 8192 + 10000);
+  EXPECT_EQ(score[older], 8192);
+  EXPECT_EQ(score[plain], 8192 + 100 - 50);
+  EXPECT_EQ(score[CaptureMark | mv("e2", "d1", PromoteQueen)], 8192 + 10000 + 2832 / 4 + 1404);
+  EXPECT_EQ(score[CaptureMark | mv("e2", "d1", PromoteRook)], 8192 + 10000 + 2832 / 4 + 696);
+  EXPECT_EQ(score[mv("e2", "e1", PromoteBishop)], 8192 + 10000 + 468);
+  EXPECT_EQ(score[mv("e2", "e1", PromoteKnight)], 8192 + 10000 + 468);
+
+  // Without a previous move: no killer bonus, no follow-up.
+  score = scores<Black>(0, s);
+  EXPECT_EQ(score[newest], 8192);
+  EXPECT_EQ(score[plain], 8192 + 100);
+
+  // Both tables at their lower bound bring the score to 0. A missing move would read as 0 too,
+  // so the move has to be in the list.
+  testWorker().state.history[Black][1][King][sq("a8")][sq("b8")] = -4096;
+  testWorker().state.followUp[Black][King][sq("h1")][King][sq("b8")] = -4096;
+  score = scores<Black>(previous, s);
+  ASSERT_EQ(score.count(plain), 1u);
   EXPECT_EQ(score[plain], 0);
 }
 
@@ -176,6 +270,20 @@
   EXPECT_EQ(list[1], 4345u << 16 | mv("d2", "d4"));
   EXPECT_EQ(list[2], 4344u << 16 | mv("g1", "f3"));
   EXPECT_EQ(list[3], 0u);
+
+  // Black's root list is taken the same way, with the same scores.
+  s = loadFen(E4E5BlackToMove);
+  s.ply = 0;
+  testWorker().state.orderedRootList[0] = mv("g8", "f6");
+  testWorker().state.orderedRootList[1] = mv("b8", "c6");
+  testWorker().state.orderedRootList[2] = mv("a7", "a6");
+  testWorker().state.orderedRootList[3] = 0;
+  generateAll<Black>(testWorker().position, list, 0, false, s);
+  scoreMoves<Black>(testWorker(), list, 0, s);
+  EXPECT_EQ(list[0], 4346u << 16 | mv("g8", "f6"));
+  EXPECT_EQ(list[1], 4345u << 16 | mv("b8", "c6"));
+  EXPECT_EQ(list[2], 4344u << 16 | mv("a7", "a6"));
+  EXPECT_EQ(list[3], 0u);
   // Zeroing the first entry empties the root list on the shared worker, which this fixture's SetUp
   // does not clear.
   testWorker().state.orderedRootList[0] = 0;
